Replacing a material that has several sub-materials has no effect on a mesh that took its material from one of them. assignMaterial gives the mesh the sub-material for its slot, but replaceMaterial only recognises the material that the mesh holds directly, so a mesh set up this way cannot be switched by naming the whole material again. Such a mesh should receive the replacement's sub-material for the same slot, keep its material when the replacement has none there, and lose it when the replacement is null. Direct matches must behave as they do today.

The two material entry points disagree about what a material with several sub-materials means. assignMaterial walks the sub-materials, finds the one whose slot equals mSubMaterialIndex and stores that sub-material, so the mesh keeps no pointer to the material that was passed in. replaceMaterial compares mMaterial with from by pointer and calls setMaterial(to) only when they are equal. Once a mesh has taken a sub-material, passing the same whole material as from can therefore match only if that material is its own sub-material.

Take a material A with slots 0, 1 and 2 holding A0, A1 and A2, and a replacement B with B0, B1 and B2. A mesh whose index is 2 gets A2 from assignMaterial(A). Under the present lines, replaceMaterial(A, B) compares A2 with A, finds them different and does nothing, so the mesh keeps A2. A caller would have to know the slots and replace A2 with B2 itself. Under the new lines, the lookup in A for index 2 finds A2, which is what the mesh holds, and the mesh gets B2.

I leave the pointer comparison first and unchanged. A mesh that holds from directly still gets to exactly as passed, even if to has several sub-materials, and a null from still matches a mesh without a material. The new path runs only when that comparison fails. A plain material is its own single sub-material in slot 1, so looking into a plain from yields from itself, which the comparison has already ruled out. Replacing one plain material therefore gives the same result as now.

For the new path I require that the sub-material of from for the mesh's own index is the material the mesh holds. Searching every sub-material of from for mMaterial would be looser, but it raises the question of which slot to use in to when the material sits in several slots, or in a slot other than the mesh's. Using the mesh's index mirrors what assignMaterial did in the first place. If someone has since given the mesh another material C through setMaterial, the sub-material A2 does not equal C and the mesh keeps C, which is right because C did not come from A. The same holds if the index has been changed since the assignment and now leads to a different sub-material.

Once the match is established, I pass to on to assignMaterial instead of repeating its selection. That makes the result identical to assigning the replacement from the start, including the call through the virtual setMaterial, which derived classes need in order to refresh what they read from the material. It also settles the case where to has no matching slot: the mesh keeps its present material. If B were a plain material P, a mesh of index 1 would get P, while a mesh of index 2 would keep A2.

A null to needs its own branch. A direct match with a null to already takes the material away, because setMaterial(to) stores the null pointer. Replacing through a sub-material should mean the same thing, so I clear the material before assignMaterial comes into play. This is a visible difference for a caller that passes a whole material and null: until now a mesh holding one of its sub-materials kept it.

A mesh without a material needs care as well. The sub-material for its slot in from could itself be null, and comparing two null pointers would then count as a match. I do not want a mesh that was never given a material to pick one up that way, so the new path returns when mMaterial is null. A null from remains the way to address such a mesh.

Both functions now need the same slot search, so I move the loop into a file-local findSubMaterial and have it return an index. Returning the sub-material pointer would be shorter, but it could not tell a missing slot from a slot whose sub-material is null. assignMaterial distinguishes the two today: it stores whatever getSubMaterial returns for a matching slot and leaves the material alone only when no slot matches. With an index, that behaviour survives. The first match still wins, and a slot of -1 still never matches, even when the mesh's index is -1.

The lifetimes are safe. getSubMaterial returns a raw pointer, and assignMaterial wraps it in a ZKURefCountedPtr before handing it to setMaterial, so the new sub-material is held before the old one is released. The comparison against from happens before anything is released.

A test should use two materials with three slots each and check that a mesh of index 2 moves from A2 to B2, while a mesh holding an unrelated material stays as it is. It should also pin down a replacement without the slot, a null replacement, and a mesh without a material facing a non-null from. One direct replacement of a plain material belongs beside these, to guard the existing path.

@@ -4,7 +4,8 @@
  * can refresh what it reads from the material. Placing is left to decideMeshTransform of the
  * derived class, which also hands its result to isCulled and setWorldMeshCenter when it collects
  * geometry. Queries accept a missing source or missing bounds and answer with zero, false or an
- * empty name.
+ * empty name. A material with several sub-materials stands for the one in the slot of the mesh's
+ * sub-material index, when it is assigned and when it is the one to be replaced.
  */
 #include "render/scene/ZKGModelMeshHavok.h"
 
@@ -20,6 +21,31 @@
 #include <cstdint>
 #include <cstring>
 
+namespace
+{
+// The slot of a sub-material that belongs to no mesh.
+constexpr unsigned int kNoSlot = static_cast<unsigned int>(-1);
+// What findSubMaterial returns when no slot matches.
+constexpr unsigned int kNoSubMaterial = static_cast<unsigned int>(-1);
+
+// The index of the first sub-material whose slot is the mesh's sub-material index. An index and
+// not the sub-material itself, so that a matching slot with a null sub-material is told from none.
+unsigned int findSubMaterial(IZKRMaterial const& material, int subMaterialIndex)
+{
+    for (unsigned int i = 0; i < material.getNumSubMaterials(); ++i)
+    {
+        unsigned int const slot = material.getSubMaterialSlotIndex(i);
+        // A slot of -1 never matches, even if the mesh's own index is -1. For index 1 and slots 0,
+        // -1, 1, the third sub-material is taken.
+        if (slot != kNoSlot && slot == static_cast<unsigned int>(subMaterialIndex))
+        {
+            return i;
+        }
+    }
+    return kNoSubMaterial;
+}
+} // namespace
+
 ZKGModelMeshHavok::ZKGModelMeshHavok(ZKURefCountedConstPtr<ZKGHKXResource> hkx,
                                      ZKURefCountedPtr<IZKRMeshSource> source, IZKRMeshBounds* bounds)
     : mSource(std::move(source)), mpBounds(bounds), mHKX(std::move(hkx))
@@ -53,7 +79,26 @@
     if (mMaterial.get() == from.get())
     {
         setMaterial(to);
-    }
+        return;
+    }
+    if (!from || !mMaterial)
+    {
+        return;
+    }
+    // The mesh may hold the sub-material that assignMaterial took from from. One that has been given
+    // another material since then keeps it.
+    unsigned int const held = findSubMaterial(*from, mSubMaterialIndex);
+    if (held == kNoSubMaterial || from->getSubMaterial(held) != mMaterial.get())
+    {
+        return;
+    }
+    if (!to)
+    {
+        // As with a direct match, a null to takes the material away.
+        setMaterial(nullptr);
+        return;
+    }
+    assignMaterial(to);
 }
 
 void ZKGModelMeshHavok::assignMaterial(ZKURefCountedPtr<IZKRMaterial> const& material)
@@ -62,16 +107,11 @@
     {
         return;
     }
-    for (unsigned int i = 0; i < material->getNumSubMaterials(); ++i)
-    {
-        unsigned int const slot = material->getSubMaterialSlotIndex(i);
-        // A slot of -1 never matches, even if the mesh's own index is -1. For index 1 and slots 0,
-        // -1, 1, the third sub-material is taken; with no match the present material stays.
-        if (slot != static_cast<unsigned int>(-1) && slot == static_cast<unsigned int>(mSubMaterialIndex))
-        {
-            setMaterial(ZKURefCountedPtr<IZKRMaterial>(material->getSubMaterial(i)));
-            return;
-        }
+    // With no match the present material stays.
+    unsigned int const index = findSubMaterial(*material, mSubMaterialIndex);
+    if (index != kNoSubMaterial)
+    {
+        setMaterial(ZKURefCountedPtr<IZKRMaterial>(material->getSubMaterial(index)));
     }
 }
 
